Some memos begin or end with digital silence, for instance because a recorder pads the file before the microphone delivers sound. When that padding makes up about a tenth of the memo or more, it passes for the memo's floor. The silence threshold then falls so low that real pauses full of room noise no longer count as silent.

Digital silence at the start and end of a memo should not influence the threshold when the part between already has clear contrast between pauses and speech. Otherwise the threshold should stay as it is today. Digital silence between sounds should still count.

SilenceMap::threshold takes two figures from the block levels. Speech is the 95th percentile, but at most kSpeechUnderPeakDb under the loudest block. The floor is the 10th percentile, but at most kFloorUnderSpeechDb under speech. The result lies a third of the way from floor to speech, unless the two are less than kLeastContrastDb apart, in which case it is kQuietInAnyRecordingDb.

The weak point is the 10th percentile. Digital silence has the level kSilentDb, which is -120 dB, so it sorts below any block that holds sound. Once about a tenth of the blocks are padding, the percentile lands on padding and says nothing about the room. The limit of 60 dB under speech softens this, but the floor is then simply speech minus 60, and the threshold is speech minus 40. Room noise in an ordinary recording can easily be louder than that.

Take 100 blocks: 15 at -120 dB, then 25 at -55 dB and 60 at -20 dB. The present lines read index 9 for the floor and get -120, which the limit raises to -80. Speech is -20, so the threshold is -60 and the pauses at -55 are not below it. If I measure only the 85 blocks after the padding, the floor is -55, speech is still -20, and the threshold is about -43.3. The pauses at -55 are now below the threshold, and so is the padding itself.

I could drop every block at kSilentDb, wherever it stands, but that goes too far. A recording with a noise gate has digital silence as its real pauses, and without those blocks the floor would be measured within the speech and the threshold would rise into its quieter parts. Digital silence between two sounds is evidence about the pauses, whereas at the ends it is more likely padding. I therefore trim only the ends. This relies on the levels arriving in the order of the blocks, which fits how MemoPeaks builds its vector, with one push_back of a levelDb result at a time.

Trimming can also remove the only contrast a memo has. With 50 blocks at -20 dB followed by 50 at -120 dB, the trimmed part is a single level and its contrast is 0. Returning kQuietInAnyRecordingDb there would move the threshold from today's -60 to -70 for no good reason. So when the trimmed part has less than kLeastContrastDb, I measure the whole memo instead, which gives -60 as before. Only if the whole memo lacks contrast too does the fixed value of -70 apply.

Two measurements of the same kind call for a small helper that returns floor and speech together, so that the percentiles and both limits are written once. percentile reorders the vector it is given, so the trimmed levels have to be a copy, and the order must be read before anything is measured. An empty memo and one of nothing but digital silence both leave an empty trimmed part. Both get -70 today and can return it straight away, which also keeps percentile away from an empty vector.

A memo without padding at either end gives a trimmed copy equal to the input, so its threshold does not change. There is one consequence I accept: if a memo has varied speech, no pauses and a padded tail, its threshold rises to the value it would have without the tail. That is consistent, because padding should not decide how the rest is judged. The signature stays the same, so callers need no change, but MemoPeaks will store a higher silenceThresholdDb_ for memos where padding used to set the floor.

Tests should pin down the 100-block example with the padding at the start, at the end and split over both, expecting about -43.3 each time. They should also cover the tone followed by digital silence at -60, a memo of only digital silence at -70, and a memo with digital silence between sounds, whose threshold must match today's. The existing MemoPeaks test that compares silenceThresholdDb with the level of a faint signal is probably unaffected, but its sample data still has to be checked for padded ends.

@@ -13,7 +13,8 @@
 // Below the speech level, the floor is taken no lower than this (digital silence is -120 dB).
 constexpr float kFloorUnderSpeechDb = 60.0f;
 // With less than this between floor and speech the memo is one level throughout (a tone, or
-// nothing but hiss): then only what is quiet in any recording counts as silent.
+// nothing but hiss): then only what is quiet in any recording counts as silent. The part between
+// padded ends is judged first, and the whole memo only if that part is one level.
 constexpr float kLeastContrastDb = 12.0f;
 constexpr float kQuietInAnyRecordingDb = -70.0f;
 
@@ -22,6 +23,32 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at),
                      values.end());
     return values[at];
+}
+
+// The memo's floor and speech levels in dB.
+struct Range {
+    float floor = 0;
+    float speech = 0;
+    float contrast() const { return speech - floor; }
+};
+
+// Reorders `levelsDb`, which must not be empty.
+Range rangeOf(std::vector<float>& levelsDb) {
+    const float loudest = *std::max_element(levelsDb.begin(), levelsDb.end());
+    const float speech = std::max(percentile(levelsDb, 0.95), loudest - kSpeechUnderPeakDb);
+    const float floor = std::max(percentile(levelsDb, 0.10), speech - kFloorUnderSpeechDb);
+    return {floor, speech};
+}
+
+// The levels without the digital silence at either end, which is padding and not the room.
+// Digital silence between sounds stays: there it is a pause, as a noise gate leaves it.
+std::vector<float> withoutPadding(const std::vector<float>& levelsDb) {
+    const auto heard = [](float level) { return level > SilenceMap::kSilentDb; };
+    const auto first = std::find_if(levelsDb.begin(), levelsDb.end(), heard);
+    if (first == levelsDb.end())
+        return {};
+    const auto end = std::find_if(levelsDb.rbegin(), levelsDb.rend(), heard).base();
+    return std::vector<float>(first, end);
 }
 
 } // namespace
@@ -33,14 +60,16 @@
 }
 
 float SilenceMap::threshold(std::vector<float> levelsDb) {
-    if (levelsDb.empty())
+    std::vector<float> recorded = withoutPadding(levelsDb);
+    if (recorded.empty())
         return kQuietInAnyRecordingDb;
-    const float loudest = *std::max_element(levelsDb.begin(), levelsDb.end());
-    const float speech = std::max(percentile(levelsDb, 0.95), loudest - kSpeechUnderPeakDb);
-    const float floor = std::max(percentile(levelsDb, 0.10), speech - kFloorUnderSpeechDb);
-    if (speech - floor < kLeastContrastDb)
+    Range range = rangeOf(recorded);
+    // One level between the padded ends: the ends are then the only contrast there is.
+    if (range.contrast() < kLeastContrastDb)
+        range = rangeOf(levelsDb);
+    if (range.contrast() < kLeastContrastDb)
         return kQuietInAnyRecordingDb;
-    return floor + (speech - floor) / 3.0f;
+    return range.floor + range.contrast() / 3.0f;
 }
 
 std::vector<SilenceMap::Stretch> SilenceMap::find(const std::vector<float>& levelsDb,
